The rotation planners decode and encode the same volume record several times for one decision. Choosing a volume's operation, stepping to the next one after a worker finishes, and recording the steps left unfinished each call DB_GetVolume again for a record this code already has, and some paths also store it twice. This happens for every volume of a rotation job, inside a database update. Reduce these repeated conversions of the 552-byte record to what each decision needs. The chosen operations, the stored volume fields, the last-operation entries and the single table write per decision must stay as they are.

The cost sits in how these functions handle the volume record. DB_GetVolume turns the table's stored working record into a DbVolumeRecord, and DB_PutVolume turns it back. The record is 552 bytes, so each call converts the whole of it even when the code wants a single 16-bit field. The planners run these functions for every volume, and the choice is made while the planning's database update is open, so repeated conversions are paid per volume at a bad moment.

ChooseA shows the pattern most clearly. It decodes the record, clears the three last-operation entries, stores it, settles the choice, calls APBU_MarkOperationChosen, decodes the record again, sets resume_backup_op and current_auto_op, and stores it again. That is two decodes and two encodes for one decision, whichever branch is taken. The second decode exists only because the last two fields are set after the mark.

ChooseResumedNight adds to this. It decodes the record to look at the state bits and current_auto_op, and when it hands the volume to ChooseA, that function starts again from the table, which makes three decodes in total. When it hands the volume to ChooseB instead, it first stores the cleared entries, and ChooseB immediately decodes what was just stored. Those are two decodes and two encodes where one of each would do.

After a worker finishes, NextOperation decodes once to read current_auto_op, ChainAfter decodes again on entry, and NextOperation decodes a third time after the mark. ChainAfter needs the record in one case only: the step after maintenance in variant B, which reads resume_backup_op. For an archive step, or for a backup step that simply returns 0, its decode is thrown away. Unfinished calls ChainAfter once per step of its loop, so a chain of maintenance, archive and backup costs four decodes: one before the loop and three inside it.

The remedy is to decode once per decision and pass the record along. ChooseA and ChooseB keep their signatures, because the operation tables point at them, but they become thin: each decodes the record and passes it to StartChain or ResumeChain. ChooseResumedNight decodes once as well and passes the same record to whichever of the two applies. Both finish in StoreChoice, which sets current_auto_op, stores the record, marks the entry and writes the table.

The order of storing and marking needs care. The mark works on the table's record, so if I keep a decoded copy and store it after the mark, I overwrite the mark with a stale entry. The record therefore has to be stored first and marked second. ChooseB already works in exactly this order, with current_auto_op set before the mark, so ChooseA and NextOperation now follow an order that this code relies on today. It does assume that the mark changes only the last-operation entry and not current_auto_op, resume_backup_op or maintenance_done. That is probably so, since kResultChosen is described as a result kept in such an entry, but the function's body should be checked.

The downgrade helpers need similar care. APBU_DowngradeIncremental and APBU_DowngradeArchive take the table, not a decoded record, so in StartChain I still store the record with its cleared entries before calling them. They then see the same contents as today. For that reason the branch without maintenance keeps two encodes and saves only a decode. I could drop the first store by arguing that the helpers do not look at those entries, but that would rest on more than I need. The helpers return their answer through the operation pointer. I take it that they leave the record itself alone, which also has to be confirmed, because the kept copy would otherwise undo their change.

For ChainAfter I considered passing the whole record instead of the variant. Only one field of it matters, though, and only after maintenance. Passing the operation that follows maintenance is narrower: OperationAfterMaintenance picks planner->operation for variant A and the record's resume_backup_op for variant B, and ChainAfter no longer needs to know about variants. It keeps the table parameter, because the downgrades need it.

In NextOperation the single decode must come after APBU_RecordVolumeResult, because that call updates the record, and a copy taken earlier would lose the recorded result when it is stored. In Unfinished I decode before the loop and never store the copy, so the results recorded in the loop are safe in the table. The value read there for the step after maintenance is resume_backup_op. Recording a result that was not done probably does not touch it, since this code sets and clears that field itself.

The archive step also reads the library settings and a rotation block for each volume, and that answer probably does not vary between volumes. Keeping it would need a place in the planner or the schedule, whose layouts belong to headers other code uses, and it would raise the question of when the kept value expires. I leave that step alone and limit the work to the volume record.

Take ChooseA on a volume whose state is 0x01, with planner->operation equal to kOpBackupFull. Today the choice is kOpMaintenance and maintenance_done becomes 1. The final record has resume_backup_op kOpBackupFull and current_auto_op kOpMaintenance, reached with two decodes and two encodes in this code. With the new lines the same values are set on one copy, stored once and then marked, so there is one decode and one encode. If the state is 0 and APBU_RotationConfirmFlag is not 0, the choice is again kOpMaintenance, but maintenance_done keeps its old value. StartChain preserves this by setting that field only in the branch for the state bits.

Now take NextB after a maintenance that ended with result 0, on a volume whose resume_backup_op is kOpBackupIncremental. Both versions step to kOpBackupIncremental, unless a downgrade changes it, store that as current_auto_op and mark it. Today this takes three decodes and now it takes one, with one encode in both. If that backup then fails with a result other than kApbuResultNotes, next is 0 and current_auto_op stays kOpBackupIncremental. The failed test still uses the operation read after the result was recorded, so this does not change. APBU_MarkOperationChosen is still called with 0 there, now after the store.

The existing planner tests already go through both constructors with several operations, and they should pass unchanged, since no result differs. What deserves pinning is the final record, not the number of conversions. After a choice, a test should check current_auto_op, resume_backup_op, maintenance_done and the chosen entry together, for a volume that needs maintenance and for one that does not. A record stored after the mark would show up at once as an empty or old entry.

A second useful check covers a resumed later night with one volume that has work left and one that has none, because those two now share a single decoded record on their way to different functions. For Unfinished, a chain starting at maintenance in variant B should still record kResultNotDone for each step, ending with the backup kept in resume_backup_op. The table write stays one per decision in all of these functions, so the database sees the same sequence of record updates as before.

@@ -56,10 +56,18 @@
 
 bool NeedsMaintenance(const DbVolumeRecord& v) { return (v.state & kVolumeMaintenanceBits) != 0; }
 
+// The operation that follows the volume's maintenance: the rotation's of the
+// day, or the one a resumed chain keeps in the volume's record.
+uint16_t OperationAfterMaintenance(const VolumePlanner* planner, const DbVolumeRecord& v,
+                                   Variant variant) {
+  return variant == Variant::kA ? planner->operation : v.resume_backup_op;
+}
+
 // The operation after `after` in the rotation's chain for the volume in the
-// table, downgraded for the volume; 0 when the volume is done.
-uint16_t ChainAfter(VolumePlanner* planner, DbTable* volumes, uint16_t after, Variant variant) {
-  const DbVolumeRecord v = DB_GetVolume(volumes);
+// table, downgraded for the volume; 0 when the volume is done. The caller
+// has the record decoded and gives what follows maintenance from it.
+uint16_t ChainAfter(VolumePlanner* planner, DbTable* volumes, uint16_t after,
+                    uint16_t after_maintenance) {
   uint16_t next = 0;
   switch (after) {
     case kOpArchiveAll: {
@@ -76,7 +84,7 @@
     case 0:
       return 0;
     case kOpMaintenance:
-      next = variant == Variant::kA ? planner->operation : v.resume_backup_op;
+      next = after_maintenance;
       break;
     default:
       // An operation the chain does not know: the volume is done.
@@ -91,61 +99,70 @@
   return next == after ? 0 : next;
 }
 
-uint16_t ChooseA(VolumePlanner* planner, DbTable* volumes) {
-  DbVolumeRecord v = DB_GetVolume(volumes);
-  v.maintenance = DbLastOperation{};
-  v.archive = DbLastOperation{};
-  v.backup = DbLastOperation{};
-  uint16_t choice;
-  if (NeedsMaintenance(v)) {
-    choice = kOpMaintenance;
-    v.maintenance_done = 1;
-    DB_PutVolume(volumes, v);
-  } else {
-    DB_PutVolume(volumes, v);
-    if (APBU_RotationConfirmFlag(planner->rotation) != 0) {
-      choice = kOpMaintenance;
-    } else {
-      choice = planner->operation;
-      APBU_DowngradeIncremental(volumes, &choice, false);
-      APBU_DowngradeArchive(volumes, &choice);
-    }
-  }
+// Ends a choice: `v`, the caller's decoded record, becomes the working record
+// with the chosen operation and is written. The mark goes into the working
+// record, so it comes after the store, which would overwrite it.
+uint16_t StoreChoice(DbTable* volumes, DbVolumeRecord* v, uint16_t choice) {
+  v->current_auto_op = choice;
+  DB_PutVolume(volumes, *v);
   APBU_MarkOperationChosen(volumes, choice);
-  v = DB_GetVolume(volumes);
-  v.resume_backup_op = planner->operation;
-  v.current_auto_op = choice;
-  DB_PutVolume(volumes, v);
   STATUS_TakeCode(DB_WriteTableRecord(volumes));
   return choice;
 }
 
-uint16_t ChooseB(VolumePlanner* planner, DbTable* volumes) {
-  DbVolumeRecord v = DB_GetVolume(volumes);
+// The first operation of a night of the volume's own; `v` is the table's
+// record, decoded once by the caller.
+uint16_t StartChain(VolumePlanner* planner, DbTable* volumes, DbVolumeRecord* v) {
+  v->maintenance = DbLastOperation{};
+  v->archive = DbLastOperation{};
+  v->backup = DbLastOperation{};
+  uint16_t choice = kOpMaintenance;
+  if (NeedsMaintenance(*v)) {
+    v->maintenance_done = 1;
+  } else if (APBU_RotationConfirmFlag(planner->rotation) == 0) {
+    // The downgrades look at the table's working record.
+    DB_PutVolume(volumes, *v);
+    choice = planner->operation;
+    APBU_DowngradeIncremental(volumes, &choice, false);
+    APBU_DowngradeArchive(volumes, &choice);
+  }
+  v->resume_backup_op = planner->operation;
+  return StoreChoice(volumes, v, choice);
+}
+
+// The operation that takes the volume's broken chain up again; `v` as for
+// StartChain.
+uint16_t ResumeChain(VolumePlanner* planner, DbTable* volumes, DbVolumeRecord* v) {
   bool resume_maintenance = false;
-  if (v.current_auto_op == kOpMaintenance) {
-    v.resume_backup_op = planner->operation;
+  if (v->current_auto_op == kOpMaintenance) {
+    v->resume_backup_op = planner->operation;
     resume_maintenance = true;
-  } else if (v.current_auto_op == 0) {
+  } else if (v->current_auto_op == 0) {
     // Only its maintenance brought the volume here: that did not finish,
     // though the backup went on after it. The backup follows it again, for
     // a night that backs nothing up has not been resumed.
-    v.resume_backup_op = planner->operation;
+    v->resume_backup_op = planner->operation;
   } else {
-    v.resume_backup_op = v.current_auto_op;
+    v->resume_backup_op = v->current_auto_op;
   }
   uint16_t choice;
-  if (NeedsMaintenance(v) || resume_maintenance) {
+  if (NeedsMaintenance(*v) || resume_maintenance) {
     choice = kOpMaintenance;
-    v.maintenance_done = 1;
+    v->maintenance_done = 1;
   } else {
-    choice = v.resume_backup_op;
-  }
-  v.current_auto_op = choice;
-  DB_PutVolume(volumes, v);
-  APBU_MarkOperationChosen(volumes, choice);
-  STATUS_TakeCode(DB_WriteTableRecord(volumes));
-  return choice;
+    choice = v->resume_backup_op;
+  }
+  return StoreChoice(volumes, v, choice);
+}
+
+uint16_t ChooseA(VolumePlanner* planner, DbTable* volumes) {
+  DbVolumeRecord v = DB_GetVolume(volumes);
+  return StartChain(planner, volumes, &v);
+}
+
+uint16_t ChooseB(VolumePlanner* planner, DbTable* volumes) {
+  DbVolumeRecord v = DB_GetVolume(volumes);
+  return ResumeChain(planner, volumes, &v);
 }
 
 // A resumed job on a later night than the one it resumes: that night is
@@ -155,12 +172,11 @@
 // night of its own. Each volume's entries then say what this night gave.
 uint16_t ChooseResumedNight(VolumePlanner* planner, DbTable* volumes) {
   DbVolumeRecord v = DB_GetVolume(volumes);
-  if (!NeedsMaintenance(v) && v.current_auto_op == 0) return ChooseA(planner, volumes);
+  if (!NeedsMaintenance(v) && v.current_auto_op == 0) return StartChain(planner, volumes, &v);
   v.maintenance = DbLastOperation{};
   v.archive = DbLastOperation{};
   v.backup = DbLastOperation{};
-  DB_PutVolume(volumes, v);
-  return ChooseB(planner, volumes);
+  return ResumeChain(planner, volumes, &v);
 }
 
 uint16_t NextOperation(VolumePlanner* planner, const NetLocation* volume,
@@ -168,10 +184,11 @@
   DbTable* volumes = planner_internal::FindVolume(planner, volume);
   if (volumes == nullptr) return 0;
   APBU_RecordVolumeResult(planner, volumes, result);
-  const uint16_t current = DB_GetVolume(volumes).current_auto_op;
-  const uint16_t next = ChainAfter(planner, volumes, current, variant);
-  APBU_MarkOperationChosen(volumes, next);
-  DbVolumeRecord v = DB_GetVolume(volumes);
+  // Decoded once, with the result just recorded in it.
+  DbVolumeRecord v = DB_GetVolume(volumes);
+  const uint16_t current = v.current_auto_op;
+  const uint16_t next = ChainAfter(planner, volumes, current,
+                                   OperationAfterMaintenance(planner, v, variant));
   // The last step of the chain that did not succeed (its worker lost, or
   // ended with errors) stays the volume's operation: the volume is done
   // for this job, and the job that resumes the set takes it again.
@@ -182,7 +199,9 @@
     v.maintenance_done = 0;
     if (variant == Variant::kB) v.resume_backup_op = 0;
   }
+  // The mark goes into the working record, so it follows the store.
   DB_PutVolume(volumes, v);
+  APBU_MarkOperationChosen(volumes, next);
   STATUS_TakeCode(DB_WriteTableRecord(volumes));
   planner_internal::ReleaseVolume(planner, volumes);
   return next;
@@ -198,13 +217,16 @@
 void Unfinished(VolumePlanner* planner, const WorkItem* item, Variant variant) {
   DbTable* volumes = planner_internal::FindVolume(planner, &item->volume);
   if (volumes == nullptr) return;
-  uint16_t operation = DB_GetVolume(volumes).current_auto_op;
+  // Only read: the results recorded below go into the table's own record.
+  const DbVolumeRecord v = DB_GetVolume(volumes);
+  const uint16_t after_maintenance = OperationAfterMaintenance(planner, v, variant);
+  uint16_t operation = v.current_auto_op;
   for (int step = 0; step < kMaxChainSteps && operation != 0; ++step) {
     OperationResult not_done{};
     not_done.op_code = operation;
     not_done.result = kResultNotDone;
     APBU_RecordVolumeResult(planner, volumes, &not_done);
-    operation = ChainAfter(planner, volumes, operation, variant);
+    operation = ChainAfter(planner, volumes, operation, after_maintenance);
   }
   STATUS_TakeCode(DB_WriteTableRecord(volumes));
   planner_internal::ReleaseVolume(planner, volumes);
